Setting KAVELU_BENCH_PAGES keeps the first run's pages so that two builds' drawings can be compared, but the long-image benchmark leaves that comparison to be done by hand. Saving them also counts towards the first run's time, and a shorter drawing leaves an earlier run's extra pages in the folder.

Let KAVELU_BENCH_AGAINST name a folder of kept pages, and report which pages differ from it by pixels, not by PNG bytes, including pages present on one side only. Differences should not change the exit status. Keeping or comparing pages must not affect the measured time, and a kept folder should hold one drawing.

The benchmark already has half of a useful check. When KAVELU_BENCH_PAGES is set, the first run decodes every page of the reply and writes it as page-001.png, page-002.png and so on. The comment there says the purpose is to compare two builds' drawings of the corpus. Nothing does that comparison, so whoever speeds up the capture or the encoder has to find another tool and go through the files.

The place where the pages are written is also a problem. It is inside the callable given to best_seconds, which times the whole callable from its start to its return. Creating the folder, decoding Base64 and writing every file therefore count towards run 1. With only two runs, that comes close to throwing away one of the two samples whenever the pages are kept.

Some assumed numbers show the effect. Say the drawing takes 10.0 s in run 1 and 10.2 s in run 2, and saving the pages takes 0.5 s. Under the present lines best_seconds sees 10.5 and 10.2 and gives 10.2. With the saving moved out of the callable it sees about 10.0 and 10.2 and gives 10.0, the same answer as a run without the variable.

So inside the callable I only move the pages array of the first reply into a JSON value that outlives the run. Moving it costs next to nothing, and I do it only when one of the two variables is set, so an ordinary run holds no extra memory. Decoding, comparing and writing all happen after best_seconds has returned.

The comparison needs a folder to compare with, and I give it a variable of its own, KAVELU_BENCH_AGAINST. I could compare whenever the KAVELU_BENCH_PAGES folder already has pages in it, but then a variable that means "keep" would sometimes mean "compare", and a baseline would be overwritten by the first run that looked at it. With two variables, a baseline can be kept once and compared with many times.

Both variables may still name the same folder, which suits someone who wants each build compared with the one before. That only works if the comparison reads the folder before the new pages replace the old ones, so it goes first. In the opposite order the benchmark would compare the pages with themselves and always find them equal.

Comparing the files byte by byte would be the shortest solution, but it gives the wrong answer for this benchmark. Encoding is one of the stages it measures, and another compression level or filter choice changes the bytes of a PNG without changing one pixel. Such a change would mark every page as different. Equal bytes still prove equal pages, so I test that first and skip decoding in the common case.

For pages whose bytes differ I decode both with GdkPixbuf, which comes with the GTK header this program already includes, so no new dependency is needed. gdk_pixbuf_add_alpha turns each picture into RGBA. A page stored as RGB and the same page stored as opaque RGBA then compare as equal, and the loop can always step four bytes. Rows are addressed through each picture's own rowstride, since the two strides need not match.

For example, suppose page-003.png has different bytes in the two builds but the same pixels. Today a cmp over the two folders reports it. The new comparison counts 0 differing pixels and passes over it. If one pixel of that page changes colour, the count is 1, standard error names page-003.png with that number, and the summary counts the page as different.

Two pages can also be impossible to compare pixel by pixel, because their sizes differ or because one of them does not decode, for instance a truncated file. A count of differing pixels would be misleading there, so page_difference gives an empty optional, and the page is reported in words of its own and counted as different. The loader is closed even after a failed write, since GdkPixbufLoader expects to be closed before its last reference goes.

The two drawings need not have the same number of pages, since a change to the page breaks can add or remove one. The loop therefore runs while either side has a page at that index, and a page on one side only is counted as different and reported with the side it is on. A mistyped folder shows itself in the same way, because every page is then only in this run.

That makes leftover files matter. If a folder holds 41 pages and a later build draws 40, the present lines overwrite the first 40 and leave page-041.png from the older build. A later comparison would then report a page that the kept drawing never had. After writing its pages, keep_pages removes the numbered pages that follow directly, stopping at the first missing number. Files with other names are left alone.

I handle the pages before the check of failed, because today the first run's pages are written even if the second run then fails, and that should remain so. If the first run itself fails, no pages are moved aside and the list stays empty. Both steps are skipped in that case, since an empty list would otherwise report the whole baseline as lost or delete it. Differences do not change the exit status: a build may alter the drawing on purpose, and the timing is still valid.

To check this, I would keep a folder and run the same build against it, which should report 0 differing pages, provided the drawing is deterministic, as it probably is for the same corpus and request. Re-encoding one kept page without changing its pixels should still give 0. Changing one pixel, deleting a page and adding a page after the last should each give exactly one differing page. With both variables unset, the output should keep its present form.

@@ -6,19 +6,27 @@
 // draws at most about 16,000 pixels in one screenshot, so it takes the page in as
 // many screenshots as that needs, the page moved up for each. Ratio = ours ÷ chromium.
 // A second line gives where the best run's time went and its pages per second.
+// KAVELU_BENCH_PAGES names a folder that keeps the first run's pages, in place of those
+// an earlier run kept there. KAVELU_BENCH_AGAINST names such a folder, kept by another
+// build, and the first run's pages are compared with it pixel by pixel; it may be the
+// same folder. Neither counts in the times.
 // Needs an X display; without one it starts a private Xvfb.
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -71,6 +79,89 @@
 private:
     std::shared_ptr<kavelu::platform::PageCapturer> m_inner;
 };
+
+struct PictureRelease {
+    void operator()(GdkPixbuf* picture) const { g_object_unref(picture); }
+};
+using Picture = std::unique_ptr<GdkPixbuf, PictureRelease>;
+
+// A PNG's pixels as 8-bit RGBA; null when the bytes do not decode.
+Picture decode_png(const std::string& png)
+{
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+    bool whole = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(png.data()), png.size(), nullptr);
+    // A loader must be closed before it is let go, after a failed write too.
+    whole = gdk_pixbuf_loader_close(loader, nullptr) && whole;
+    GdkPixbuf* drawn = whole ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
+    Picture picture(drawn ? gdk_pixbuf_add_alpha(drawn, FALSE, 0, 0, 0) : nullptr);
+    g_object_unref(loader);
+    return picture;
+}
+
+// How many pixels two pages differ in, however each was encoded; nothing when their
+// sizes differ or one does not decode.
+std::optional<std::size_t> page_difference(const std::string& ours, const std::string& kept)
+{
+    std::size_t pixels = 0;
+    if (ours == kept)
+        return pixels;
+    Picture left = decode_png(ours);
+    Picture right = decode_png(kept);
+    if (!left || !right)
+        return std::nullopt;
+    int width = gdk_pixbuf_get_width(left.get());
+    int height = gdk_pixbuf_get_height(left.get());
+    if (width != gdk_pixbuf_get_width(right.get()) || height != gdk_pixbuf_get_height(right.get()))
+        return std::nullopt;
+    for (int y = 0; y < height; ++y) {
+        const guchar* a = gdk_pixbuf_get_pixels(left.get()) + std::size_t(y) * gdk_pixbuf_get_rowstride(left.get());
+        const guchar* b = gdk_pixbuf_get_pixels(right.get()) + std::size_t(y) * gdk_pixbuf_get_rowstride(right.get());
+        for (int x = 0; x < width; ++x)
+            pixels += std::memcmp(a + 4 * x, b + 4 * x, 4) != 0 ? 1 : 0;
+    }
+    return pixels;
+}
+
+std::string page_name(std::size_t index)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "page-%03zu.png", index + 1);
+    return name;
+}
+
+// Names the pages that differ from the kept ones, or that only one side has.
+void compare_pages(const std::vector<std::string>& pages, const fs::path& folder)
+{
+    std::size_t differing = 0;
+    std::size_t k = 0;
+    for (; k < pages.size() || fs::exists(folder / page_name(k)); ++k) {
+        auto name = page_name(k);
+        if (k >= pages.size() || !fs::exists(folder / name)) {
+            std::fprintf(stderr, "long-image: %s is only in %s\n", name.c_str(),
+                         k < pages.size() ? "this run" : "the kept pages");
+            ++differing;
+            continue;
+        }
+        auto pixels = page_difference(pages[k], kavelu::bench::read_file(folder / name));
+        if (pixels && *pixels == 0)
+            continue;
+        ++differing;
+        if (pixels)
+            std::fprintf(stderr, "long-image: %s differs in %zu pixels\n", name.c_str(), *pixels);
+        else
+            std::fprintf(stderr, "long-image: %s has another size or does not decode\n", name.c_str());
+    }
+    std::printf("long-image pages: %zu of %zu differ from %s\n", differing, k, folder.c_str());
+}
+
+void keep_pages(const std::vector<std::string>& pages, const fs::path& folder)
+{
+    fs::create_directories(folder);
+    for (std::size_t k = 0; k < pages.size(); ++k)
+        std::ofstream(folder / page_name(k), std::ios::binary) << pages[k];
+    // The last pages of a longer drawing kept here before are not this one's.
+    for (std::size_t k = pages.size(); fs::remove(folder / page_name(k)); ++k) { }
+}
 
 }
 
@@ -93,6 +184,9 @@
     kavelu::publish::LongImageStages last {};
     kavelu::publish::LongImageStages best {};
     double best_run = 1e30;
+    const char* keep = std::getenv("KAVELU_BENCH_PAGES");
+    const char* against = std::getenv("KAVELU_BENCH_AGAINST");
+    json first_pages;
     kavelu::publish::set_long_image_stage_hook([&](const kavelu::publish::LongImageStages& stages) { last = stages; });
     double ours = best_seconds(2, [&] {
         auto started = std::chrono::steady_clock::now();
@@ -123,19 +217,18 @@
             best_run = took;
             best = last;
         }
-        // KAVELU_BENCH_PAGES names a folder that keeps the first run's pages, so that two
-        // builds' drawings of the corpus can be compared.
-        const char* keep = std::getenv("KAVELU_BENCH_PAGES");
-        if (keep && run == 1) {
-            fs::create_directories(keep);
-            for (std::size_t k = 0; k < page_count; ++k) {
-                char name[32];
-                std::snprintf(name, sizeof name, "page-%03zu.png", k + 1);
-                auto png = kavelu::text::base64_decode(reply["pages"][k]["png"].get<std::string>());
-                std::ofstream(fs::path(keep) / name, std::ios::binary) << png.value_or("");
-            }
-        }
+        // Only moved aside here: the work on them would count in this run's time.
+        if ((keep || against) && run == 1)
+            first_pages = std::move(reply["pages"]);
     });
+    std::vector<std::string> first_drawn;
+    for (const auto& page : first_pages)
+        first_drawn.push_back(kavelu::text::base64_decode(page["png"].get<std::string>()).value_or(""));
+    // Compared before they are kept, so that both variables may name one folder.
+    if (against && !first_drawn.empty())
+        compare_pages(first_drawn, against);
+    if (keep && !first_drawn.empty())
+        keep_pages(first_drawn, keep);
     if (failed || noting->page.empty())
         return 1;
 
